The demo's `main` repeats itself. Each failure past argument handling spells out its own stderr report with the `zadure_demo: ` prefix and its own return of 1, four times over, and the lookup of the program's own folder converts the same buffer to a string twice in one expression. The steps of the demo are hard to pick out between these blocks, and a new failure case could easily get the prefix or exit code wrong. Make `main` read as a plain sequence of steps with the repetition gone. Messages, exit codes and the order of the steps must stay as they are.

After the arguments are handled, `main` can stop in four places: when `MakeProgramCopy` fails, when `WriteLibraryFile` fails, when no main window appears, and when the picture cannot be saved. Each place opens a block, calls `std::fprintf` on `stderr` with a format string beginning `zadure_demo: ` and ending in a newline, and returns 1. Only the reason in the middle differs. Two of the blocks pass a string through `%s` and two have the reason in the format itself, so the same report is written in two slightly different ways.

The other repetition is in finding the folder that holds the running program. `self` is filled by `GetModuleFileNameA`, and the `bin` expression then builds `std::string(self)` once for `substr` and again for `find_last_of`. That is harmless at run time, but the line is longer than its meaning, and the buffer stays in scope for the rest of `main` although nothing else needs it once `bin` exists.

I want one small function, `Fail`, that takes the reason, prints it behind the prefix and returns the exit code. Returning the code rather than calling `exit` matters: `main` holds a `Process` object by the time the window check runs, and `Process` declares a destructor, which `std::exit` would skip for a local object. With `return Fail(...)` the function still leaves through a normal return, so locals are destroyed as they are today. A macro would also shorten the blocks, but it would hide the return. A shared cleanup label would not fit either, because the reasons differ and the declarations between the checks would get in the way of a jump. The folder lookup becomes `ProgramFolder`, which keeps the path in one named string and cuts it at the last backslash. Both functions serve this program alone, so they belong in an unnamed namespace above `main`.

The early exits stay out of this. A wrong argument list prints a line starting with `usage:` rather than the program prefix, and a failed `GetFullPathNameA` returns 2 without printing anything. Folding either into `Fail` would change the text or the exit code a calling script gets, so they keep their own handling.

Take a picture that cannot be saved, with `picture` equal to `D:\pics\zadure.png`. The present block prints `zadure_demo: cannot save D:\pics\zadure.png` and returns 1. In the new form the reason is `"cannot save " + picture`, `Fail` prints it through `%s` behind the same prefix, and `main` returns the same 1. For the folder, a program path of `C:\build\zadure_demo.exe` gives `C:\build` in both forms, since the cut is at the last backslash and the backslash itself is dropped.

There are a few details to keep. The reason must go through `%s` and never serve as the format, because `error` and the picture path may contain a percent sign. If the path held no backslash, `find_last_of` would return `npos` and `substr` would return the whole string, and that stays true in `ProgramFolder`. The failed-save check must also stay after the `WM_COMMAND` post and `WaitForExit`, so that the started program is asked to close before the demo reports the failure. The library check keeps its braces because its condition already fills a long line.

A test should pin down what someone running the demo can observe: the exact stderr line and the exit code 1 for a failure. The easiest case to provoke is probably a program copy that cannot be made, for instance because `Zadure.exe` is missing beside the demo, since `MakeProgramCopy` takes it from the folder it is given. That single case exercises both `ProgramFolder` and `Fail`. A normal run should still end by printing the picture's path on standard output.

@@ -10,6 +10,24 @@
 #include "platform/winui/window_picture.h"
 #include "testhost/veskerlib/zadure_driver.h"
 
+namespace {
+
+// Reports why the demo stops; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "zadure_demo: %s\n", reason.c_str());
+  return 1;
+}
+
+// The folder this program lies in, without a final backslash.
+std::string ProgramFolder() {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  const std::string path = self;
+  return path.substr(0, path.find_last_of('\\'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace fxhost::zadure;
   if (argc != 3 || std::string(argv[1]) != "--out") {
@@ -19,28 +37,19 @@
   char full[MAX_PATH] = {};
   if (!GetFullPathNameA(argv[2], sizeof full, full, nullptr)) return 2;
   const std::string out = full;
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  const std::string bin = std::string(self).substr(0, std::string(self).find_last_of('\\'));
+  const std::string bin = ProgramFolder();
   const std::string folder = out + "\\zadure";
   std::string error;
   CreateDirectoryA(out.c_str(), nullptr);
-  if (!MakeProgramCopy(bin, folder, error)) {
-    std::fprintf(stderr, "zadure_demo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!MakeProgramCopy(bin, folder, error)) return Fail(error);
   const std::string samples = folder + "\\Sample Veskers";
   if (!WriteLibraryFile(folder + "\\Library.khf", SampleLibrary(samples, WriteSampleVeskers(samples)))) {
-    std::fprintf(stderr, "zadure_demo: cannot write the sample library\n");
-    return 1;
+    return Fail("cannot write the sample library");
   }
   StorePlacement(40, 40, 900, 600, 0);
   Process p;
   HWND main = p.Start(folder + "\\Zadure.exe", "") ? p.MainWindow(30000) : nullptr;
-  if (!main) {
-    std::fprintf(stderr, "zadure_demo: the program did not open its window\n");
-    return 1;
-  }
+  if (!main) return Fail("the program did not open its window");
   SetForegroundWindow(main);
   // at normal speed a wipe takes 3.2 seconds: the picture comes half way
   PostMessageA(main, WM_COMMAND, 32818, 0);  // "Double Speed" off
@@ -55,10 +64,7 @@
   const bool saved = winui::SaveScreenPicture(r, picture);
   PostMessageA(main, WM_COMMAND, 57665, 0);
   p.WaitForExit(30000);
-  if (!saved) {
-    std::fprintf(stderr, "zadure_demo: cannot save %s\n", picture.c_str());
-    return 1;
-  }
+  if (!saved) return Fail("cannot save " + picture);
   std::printf("zadure: %s\n", picture.c_str());
   return 0;
 }
